The browsing tests compare a card's texts and its position, but not whether the paid tick belongs to the card on view, and only the archive failure test compares the photo. An arrow that left the previous card's tick or picture in place would pass them. They also always type into the card before clicking, and the archive does not change while the window is open. Check the complete card after browsing, including when an arrow shows nothing new or fails. Also cover cards left untouched, which must raise no question, and cards added or rewritten by another running copy.

The browsing test takes two things before the click, the list from shownTexts() and the position text, and compares the same two afterwards. When a card is expected, it compares the texts with sampleTexts(shown) and the position with the number. Nothing in those lines reads chkPagato or the photo view. The window shows a product card as texts, a tick, a photo and a number, so half of those parts go unchecked when an arrow moves between cards.

The tick is the more awkward omission, because a wrong paid mark looks entirely normal on screen. A user who sees the right name and the right number has no reason to doubt it. The photo is similar: a picture left over from the neighbouring card is plausible. Both are exactly the kind of leftover that a browsing test should catch.

Take the row that starts on card 2 and clicks cmdAvanti, with card 3 expected. Today the test asks for the texts of sample 3 and the position "3". If the tick stayed off as on card 2, both comparisons would still succeed. With the new check, sample 3 is odd, so 3 % 2 != 0 gives true and an unticked box fails. The photo must also measure 51 by 11 pixels, since photoSize(3) is 17 * 3 by 11, while card 2 has a photo of 34 by 11.

I want one description of what is on view, so I collect texts, position, tick and picture in a small CardView structure. shownCard() fills it from the widgets. verifyUnchanged() compares all four parts with a view taken earlier, and verifyShows() compares them with what a given card must show. Adding two more comparisons by hand to each test would also work, but the next test could then forget one of them again, which is how the present gap looks.

For the unchanged case I compare the whole QImage, as the failure test already does with photoBefore. For an expected card I compare only the picture's size. The files are written as JPEG, which is lossy, and the view may hold the decoded picture in a format of its own choosing, so an exact comparison with a freshly painted image would be fragile. A distinct size per card number identifies the file just as well.

The sizes only help if a photo exists for each card. writePhotos() therefore writes one file per card into the temporary program folder, named by number as the existing tests name theirs. I keep it separate from writeArchive(), because other tests probably depend on a card having no photo, and a fixture that always supplied one would take that case away from them.

The second gap is typing. The browsing test always sends " modificato" to txtNome and queues Answer::No, so each row that shows a card also expects the question about saving. The opposite promise has no full set of rows here. The window's own declaration says that mayReplaceCard() asks about a changed card and lets the caller go on when nothing changed, so an untouched card must be replaced silently.

For that I reuse the same rows through a data function that simply calls arrowsBrowseThreeCards_data(). The starts, arrows and outcomes are identical; what differs is the absence of typing and the expectation of no message at all. A typed column in the existing table would have touched each row and made the expected message list depend on two values. For the row that starts on card 3 and clicks cmdUltimo, the present test expects one question, while the new one expects none and card 3 still on view.

The third gap concerns the archive itself. The archive's header says that several running copies may share the file, and the window's header describes an arrow as opening the archive, deciding, reading and closing. The card count must therefore be taken anew at each click. The browsing test writes three cards once, so a window that remembered an old count would satisfy it.

The new test starts with two cards. cmdUltimo shows card 2, and cmdAvanti then has nothing further to show, so the view must be unchanged. After that, card 3 is appended while the window stays open, and the same cmdAvanti must reach it. The first cmdAvanti matters: it proves that the later success comes from the new card and not from some earlier state of the file.

To append just card 3, writeArchive() gets a second parameter for the first card, with 1 as its default. The calls with one argument append the same cards as before, including writeArchive(0), where the loop does not run. Its comment needs care, because card k now becomes number k when the archive already holds exactly the cards before it, and not only when it starts empty.

A rewrite by the other copy is the remaining case. I put sample 6 at index 2, which is record number 3, because WriteCard() counts from 0. The window must keep showing sample 3 until an arrow is clicked, and cmdUltimo must then show sample 6 under position "3". Sample 6 is even, so the tick also has to go off, while the photo is still the one for number 3. This is why verifyShows() accepts a sample that differs from the number.

The failure test benefits from the same view. It puts card 2 on screen, and in the rows where the close fails the arrow has already found a card to show. Its comment promises that text, position and photo remain, and the tick should be in that promise. I keep the literal comparison with "2", since it states the expected number directly. The test for an archive without cards likewise keeps its comparison with an empty position and gains the tick and the photo.

A QCOMPARE that fails inside a helper returns only from that helper. The test function is still marked as failed, but its later steps run on, so the first message is the one to read. writeImage() already works on that basis, and I say so in a comment beside the new helpers. None of this should need a change in the window, because the expectations follow from its declared behaviour and from the outcomes already in the row table.

@@ -3,7 +3,8 @@
  * widgets. init() gives every test a fresh folder, a message recorder and a shown window.
  * writeArchive() fills the archive with cards whose texts can be worked out from card and field
  * number; tests then click an arrow or call ShowCard() and compare shownTexts() with
- * sampleTexts(). Position, paid tick, photo and status text are checked apart. Messages are read
+ * sampleTexts(). verifyShows() and verifyUnchanged() check the whole card: texts, position, paid
+ * tick and photo. The status text is checked apart. Messages are read
  * from the recorder, where an answer must be queued before the click that asks for it.
  */
 #include "archive/archive.h"
@@ -78,13 +79,13 @@
     return texts;
 }
 
-void writeArchive(int cards)
-{
-    // Cards are appended, so card k becomes number k only in an archive that was empty before.
-    // With 0 cards this just opens and closes the archive, which is how the tests get a file
-    // without cards.
+void writeArchive(int last, int first = 1)
+{
+    // Cards are appended, so card k becomes number k only in an archive that holds exactly the
+    // cards before it. With last = 0 this just opens and closes the archive, which is how the
+    // tests get a file without cards.
     Archive archive = Archive::OpenArchive();
-    for (int k = 1; k <= cards; ++k)
+    for (int k = first; k <= last; ++k)
         archive.AppendCard(sampleCard(k));
     archive.CloseArchive();
 }
@@ -118,6 +119,27 @@
     // tolerance.
     QVERIFY(image.save(path, "JPG"));
 }
+
+// Every card number has a photo size of its own, so the photo on view tells whose it is.
+QSize photoSize(int number)
+{
+    return QSize(17 * number, 11);
+}
+
+void writePhotos(const TempProgramFolder& folder, int cards)
+{
+    for (int k = 1; k <= cards; ++k)
+        writeImage(folder.file(QStringLiteral("%1.jpg").arg(k)), Qt::red, photoSize(k));
+}
+
+// All that the window shows of a card at one moment.
+struct CardView
+{
+    QStringList texts;
+    QString position;
+    bool paid;
+    QImage photo;
+};
 
 } // namespace
 
@@ -143,6 +165,9 @@
     void arrowsOnAnArchiveWithoutCards();
     void arrowsBrowseThreeCards_data();
     void arrowsBrowseThreeCards();
+    void arrowsBrowseUntouchedCards_data();
+    void arrowsBrowseUntouchedCards();
+    void arrowsFollowAnotherCopy();
     void showCardTrimsAndPutsTextsAsTheyAre();
     void longTextsShowTheirBeginning();
     void paidMark_data();
@@ -160,6 +185,10 @@
 
 private:
     QStringList shownTexts() const;
+    CardView shownCard() const;
+    void verifyUnchanged(const CardView& before) const;
+    void verifyShows(int number, int sample) const;
+    void verifyShows(int number) const { verifyShows(number, number); }
     QLabel* position() const { return control<QLabel>(*m_window, QStringLiteral("lblPosizione")); }
     QLabel* status() const { return control<QLabel>(*m_window, QStringLiteral("panInfo")); }
     PhotoView* photo() const { return control<PhotoView>(*m_window, QStringLiteral("imgFoto")); }
@@ -215,6 +244,36 @@
     for (const QString& name : kAttachmentLabels)
         texts << control<QLabel>(*m_window, name)->text();
     return texts;
+}
+
+CardView TestTfrmMagazzino::shownCard() const
+{
+    return {shownTexts(), position()->text(),
+            control<QCheckBox>(*m_window, QStringLiteral("chkPagato"))->isChecked(),
+            photo()->image()};
+}
+
+// A failed comparison in these two returns from the helper alone: the test is marked as failed,
+// but its remaining lines still run.
+void TestTfrmMagazzino::verifyUnchanged(const CardView& before) const
+{
+    const CardView now = shownCard();
+    QCOMPARE(now.texts, before.texts);
+    QCOMPARE(now.position, before.position);
+    QCOMPARE(now.paid, before.paid);
+    QCOMPARE(now.photo, before.photo);
+}
+
+// Record `number` is on view with the contents of sampleCard(sample). Needs writePhotos().
+void TestTfrmMagazzino::verifyShows(int number, int sample) const
+{
+    const CardView now = shownCard();
+    QCOMPARE(now.texts, sampleTexts(sample));
+    QCOMPARE(now.position, QString::number(number));
+    // Odd samples are paid.
+    QCOMPARE(now.paid, sample % 2 != 0);
+    // The photo goes with the record number, whatever the card contains.
+    QCOMPARE(now.photo.size(), photoSize(number));
 }
 
 void TestTfrmMagazzino::statusStartsReady()
@@ -383,14 +442,14 @@
     // Gives the window a text that a new card would not have, so an arrow that reset the fields
     // would be noticed.
     control<QLineEdit>(*m_window, QStringLiteral("txtNome"))->setText(QStringLiteral("Latte"));
-    const QStringList before = shownTexts();
+    const CardView before = shownCard();
 
     click(arrow);
 
     QCOMPARE(m_messages->shown.size(), 1);
     QCOMPARE(m_messages->shown[0].kind, messages::Kind::Information);
     QCOMPARE(m_messages->shown[0].text, kEmptyArchive);
-    QCOMPARE(shownTexts(), before);
+    verifyUnchanged(before);
     QCOMPARE(position()->text(), QString());
     // Holds for both states: browsing creates the missing file and leaves it at 0 bytes.
     QVERIFY(QFileInfo::exists(archivePath()));
@@ -428,6 +487,7 @@
     QFETCH(QString, arrow);
     QFETCH(int, shown);
     writeArchive(3);
+    writePhotos(*m_folder, 3);
     if (start > 0)
         showCard(start);
     // Unsaved typing is dropped, after a question, when another card is shown; an arrow that
@@ -436,8 +496,7 @@
     nome->setFocus();
     // Sent as key events because a line edit does not count setText() as editing by the user.
     QTest::keyClicks(nome, QStringLiteral(" modificato"));
-    const QStringList before = shownTexts();
-    const QString positionBefore = position()->text();
+    const CardView before = shownCard();
     // Queued before the click, as the question is put while the click is being handled. In the
     // rows that ask nothing the answer stays unused.
     m_messages->answers.enqueue(messages::Answer::No);
@@ -449,14 +508,68 @@
                  ? QStringList()
                  : QStringList{QStringLiteral("Salvare le modifiche alla scheda corrente?")});
     if (shown == 0) {
-        QCOMPARE(shownTexts(), before);
-        QCOMPARE(position()->text(), positionBefore);
+        verifyUnchanged(before);
     } else {
         // The stored texts are back, without " modificato", also when the card shown is the one
         // that was being edited.
-        QCOMPARE(shownTexts(), sampleTexts(shown));
-        QCOMPARE(position()->text(), QString::number(shown));
-    }
+        verifyShows(shown);
+    }
+}
+
+// The same starts, arrows and outcomes, but nothing is typed before the click.
+void TestTfrmMagazzino::arrowsBrowseUntouchedCards_data()
+{
+    arrowsBrowseThreeCards_data();
+}
+
+void TestTfrmMagazzino::arrowsBrowseUntouchedCards()
+{
+    QFETCH(int, start);
+    QFETCH(QString, arrow);
+    QFETCH(int, shown);
+    writeArchive(3);
+    writePhotos(*m_folder, 3);
+    if (start > 0)
+        showCard(start);
+    const CardView before = shownCard();
+
+    click(arrow);
+
+    // There is nothing to save, so no question is put.
+    QCOMPARE(m_messages->texts(), QStringList());
+    if (shown == 0)
+        verifyUnchanged(before);
+    else
+        verifyShows(shown);
+}
+
+// Several running copies may share the archive, so an arrow has to go by the file as it is at the
+// click. The other copy's saves are made here directly on the file.
+void TestTfrmMagazzino::arrowsFollowAnotherCopy()
+{
+    writeArchive(2);
+    writePhotos(*m_folder, 3);
+    click(QStringLiteral("cmdUltimo"));
+    verifyShows(2);
+    // Card 2 is the last one so far, and next stays on it.
+    const CardView before = shownCard();
+    click(QStringLiteral("cmdAvanti"));
+    verifyUnchanged(before);
+
+    // The other copy appends card 3, and the same arrow now reaches it.
+    writeArchive(3, 3);
+    click(QStringLiteral("cmdAvanti"));
+    verifyShows(3);
+
+    // The other copy rewrites card 3 (index 2) as an unpaid card with other texts. The window
+    // shows the old contents until an arrow reads the card again.
+    Archive archive = Archive::OpenArchive();
+    archive.WriteCard(2, sampleCard(6));
+    archive.CloseArchive();
+    verifyShows(3);
+    click(QStringLiteral("cmdUltimo"));
+    verifyShows(3, 6);
+    QVERIFY(m_messages->shown.isEmpty());
 }
 
 void TestTfrmMagazzino::showCardTrimsAndPutsTextsAsTheyAre()
@@ -574,8 +687,7 @@
     // Brings the window into a known state, card 2 with its photo, before the archive is made to
     // fail.
     m_window->ShowCard(sampleCard(2), 2);
-    const QStringList before = shownTexts();
-    const QImage photoBefore = photo()->image();
+    const CardView before = shownCard();
     // Optional, so that the guard exists for the close rows alone and then stays in force until
     // the test function ends.
     std::optional<FailingClose> closeFails;
@@ -600,11 +712,10 @@
     QCOMPARE(m_messages->shown.size(), 1);
     QCOMPARE(m_messages->shown[0].kind, messages::Kind::Error);
     QCOMPARE(m_messages->shown[0].text, kMsgArchiveFailure);
-    // Applies to the close rows too: a card had been found by then, yet text, position and photo
-    // must remain those of card 2.
-    QCOMPARE(shownTexts(), before);
+    // Applies to the close rows too: a card had been found by then, yet text, position, paid tick
+    // and photo must remain those of card 2.
+    verifyUnchanged(before);
     QCOMPARE(position()->text(), QStringLiteral("2"));
-    QCOMPARE(photo()->image(), photoBefore);
 }
 
 void TestTfrmMagazzino::photoOfTheCard_data()
